The multipart ring pays for its wrap point more often than it needs to. Turning the ring to its front moves the whole buffer even when only a few bytes are held. A ring that has been emptied keeps its old start, so the next data can be split for no reason. A short range that crosses the ring's end reaches the upload stream as two writes. Realignment should cost only what is held, an emptied ring should begin again at index 0, and a wrapped range of up to 4096 bytes should arrive as a single write. Longer wrapped ranges may stay split. The bytes delivered and their order must not change.

The ring stores its bytes from index FStart onwards and wraps at FSize, so any held range can lie in two pieces. That is inherent to the structure, but three member functions make it cost more than it must. MoveToFront rotates the full buffer, Consume leaves FStart wherever it lands even when nothing is held any more, and WriteTo issues one WriteBuffer call per piece however small the pieces are. The decoder calls MoveToFront when a part is not yet aligned, and it uses WriteTo to pass upload data to its stream, so these costs fall on ordinary file uploads.

MoveToFront is the clearest case. Its std::rotate runs from index 0 to FSize and takes no account of FAvail. With FSize 4096, FStart 100 and FAvail 300, it shifts all 4096 bytes to bring 300 useful ones to the front. With the new lines the same state goes through one memmove of 300 bytes. The bytes outside the held range carry no meaning, so nothing is lost by leaving them where they are. The saving matters most for a small body in a large ring, because the ring then holds far less than its size.

The held bytes can also wrap, and then a single memmove is not enough. The older bytes sit at the end of the buffer and the newer ones start at index 0. I close the gap first by moving the older bytes down to sit directly behind the newer ones, and then rotate only the first FAvail bytes. Take FSize 8, FStart 6 and FAvail 4, with A and B at indexes 6 and 7 and C and D at indexes 0 and 1. After the memmove, indexes 0 to 3 hold C, D, A, B, and the rotation by two gives A, B, C, D. The present code reaches the same order for these four bytes, but it rotates all eight.

The gap-closing step is safe because FAvail should never exceed FSize. The count of newer bytes is FAvail minus the older ones, which is therefore at most FStart, so the older bytes move down or stay put and never overwrite a newer byte. When the ring is completely full the memmove has no distance to cover, and the rotation spans the whole buffer as it does today. I considered copying through a temporary buffer instead, but that needs memory in proportion to the data, and MoveToFront is noexcept, so an allocation there is unwelcome.

In Consume, the start index only matters while bytes are held. Once FAvail drops to 0, setting FStart to 0 is free and gives the next data the whole buffer as one contiguous range. If FStart is 5 in a ring of size 8 and all 8 bytes are consumed, the present code leaves FStart at 5, and the following 8 bytes have to wrap after the third. With the reset they start at index 0 and do not wrap. Offset is computed from its old value and n alone, so the reset does not touch it. Fill probably asks the client once per contiguous free range, in which case this also saves a read call.

WriteTo needs a limit, because joining two pieces means copying them. For a short range the copy is cheap next to a second write, which on a stream over a descriptor is probably a system call. For a long range the two pieces are large enough to justify their own calls, and copying them would cost more. I pick 4096 bytes, which fits in a local array and needs no allocation. A range that does not wrap, or that is longer than the limit, goes through the existing loop as before.

As an example, take a ring of size 8192 and a range of 20 bytes whose first byte is at index 8180. The present loop writes 12 bytes from the end of the buffer and then 8 bytes from index 0. With the new lines the stream receives one WriteBuffer call with all 20 bytes in the same order. A stream that takes fewer bytes than it is given still raises its error from WriteBuffer, although a failure that used to strike the second call now strikes the only one.

MoveToFront and WriteTo both need to know whether a range crosses the end, so I put that comparison in one small file-local function. It tests whether n is greater than the distance from the start index to the end, so a range that ends exactly at the last index does not count as wrapped. An empty range does not count either, though MoveToFront returns before the comparison for an empty ring, because its start is then always 0. Keeping the function and the limit local means the class declaration stays as it is. The comment at the top of the file speaks only of up to two pieces, so it has to mention the joined writes.

Tests should compare the held bytes before and after MoveToFront for a contiguous range, a wrapped range with a gap and a full ring, since a mistake in the two-step move would show up as reordered bytes. For WriteTo, a stream that counts its calls should see one write for a wrapped range of 4096 bytes and two for a wrapped range of 4097, in a ring large enough to hold them, with identical content in both cases. For Consume, it is enough to empty a ring whose start is not 0, refill it, and check that Contiguous returns the whole range as one piece.

@@ -1,5 +1,7 @@
 // The ring buffer of the multipart decoder: reading the body in, dropping consumed bytes, and
 // handing out byte ranges in at most two contiguous pieces (up to the ring's end, then from 0).
+// Splits are avoided where that is cheap: an emptied ring starts again at index 0, and a short
+// range that wraps is joined before it goes to a stream.
 #include "MultipartRing.h"
 
 #include <algorithm>
@@ -9,6 +11,17 @@
 #include "Streams.h"
 
 namespace velmora {
+
+namespace {
+
+// A wrapped range of at most this many bytes is written to a stream in one call; for a longer one
+// the copy would cost more than the second write.
+constexpr int JoinLimit = 4096;
+
+// True when n bytes from ring index start on run past the ring's end.
+bool Wraps(int start, int n, int size) noexcept { return n > size - start; }
+
+}  // namespace
 
 TMultipartRing::TMultipartRing(int size, int64_t bodyLength)
     : FSize(size), FMask(size - 1), FBuf(new char[static_cast<size_t>(size)]),
@@ -47,11 +60,23 @@
 void TMultipartRing::Consume(int n) noexcept {
     FStart = (FStart + n) & FMask;
     FAvail -= n;
+    if (FAvail == 0) FStart = 0;  // nothing held: the next bytes get the whole ring in one piece
     Offset = Offset > n ? Offset - n : 0;
 }
 
 void TMultipartRing::MoveToFront() noexcept {
-    std::rotate(FBuf.get(), FBuf.get() + FStart, FBuf.get() + FSize);
+    if (FStart == 0) return;
+    char* buf = FBuf.get();
+    if (!Wraps(FStart, FAvail, FSize)) {
+        std::memmove(buf, buf + FStart, static_cast<size_t>(FAvail));
+    } else {
+        // The older bytes lie at the ring's end, the newer ones from index 0 on: close the gap
+        // between them, then turn only the bytes held.
+        const int older = FSize - FStart;
+        const int newer = FAvail - older;
+        std::memmove(buf + newer, buf + FStart, static_cast<size_t>(older));
+        std::rotate(buf, buf + newer, buf + FAvail);
+    }
     FStart = 0;
 }
 
@@ -78,6 +103,15 @@
 }
 
 void TMultipartRing::WriteTo(int from, int n, TStream& stream) const {
+    const int first = (FStart + from) & FMask;
+    if (n <= JoinLimit && Wraps(first, n, FSize)) {
+        char joined[JoinLimit];
+        const int head = FSize - first;
+        std::memcpy(joined, FBuf.get() + first, static_cast<size_t>(head));
+        std::memcpy(joined + head, FBuf.get(), static_cast<size_t>(n - head));
+        stream.WriteBuffer(joined, n);
+        return;
+    }
     while (n > 0) {
         int idx = (FStart + from) & FMask;
         int len = std::min(n, FSize - idx);
